When a cgroup room case fails, the output gives its name and two raw byte counts, but not which hierarchies were found, what room each leaves, or what the fake files held. The tree is gone by then, so the cause has to be reconstructed by hand. A fake file that cannot be written goes unnoticed and looks like "no limit", and a tree that cannot be removed is left behind silently. Failures in both tests should explain themselves in readable sizes. Setup problems should be reported under their case, and leftovers named. The existing expectations must stay the same.

The check in the loop over the fake trees nests two calls: `locate_cgroups` runs inside `cgroup_memory_room`, and only the final optional reaches `EXPECT_EQ`. When the check fails, gtest prints the expression, two optionals of raw bytes, and the case name from `SCOPED_TRACE`. The intermediate `CgroupPlaces` value is lost, although it is the first thing I would want to see.

A wrong room can come from two different stages. Either the group is located in the wrong place, or it is located correctly and the limit, usage or cache is misread. From a single number I cannot tell these apart. The header says that whatever cannot be read or understood counts as "no limit", so a wrong path produces no error either. It only produces a larger room or `nullopt`.

The files cannot be inspected afterwards, because the `FakeTree` is local to the loop body and its destructor removes the folder. Everything needed to understand the failure therefore has to be in the failure message itself. The case already holds the two texts and the map of files, so printing them needs no extra bookkeeping.

I name the two intermediate results in the loop, `places` and `room`, and compare `room` with `c.room` as before. The message comes from `report`, which is streamed into the assertion. gtest evaluates that streamed expression only when the comparison fails, so passing cases print nothing and do no extra work. The expectation itself is the same comparison of the same values.

The report also gives the room of each hierarchy read alone, by calling `cgroup_memory_room` with only `unified` or only `memory` set. The function returns the tightest room over v1 and v2, so the combined number does not reveal which side supplied it. Take a case where v1 leaves 2 GiB, v2 leaves 1 GiB and 1 GiB is expected. If v2 is misread as having no limit, the present output shows only 2147483648 against 1073741824. The new output adds that v2 alone gives "no limit found" and v1 alone gives 2048 MiB, which points straight at the v2 side.

The located top directory is printed relative to the fake root. The root's name contains random numbers, which only make the line harder to read. Without them the top has the same form as the keys of `files`, so the two can be compared by eye. A top that wrongly lies outside the fake root shows up as a path starting with "..", which is also informative.

Raw byte counts are a problem of their own. The number 1610616832 means little until it is divided by hand. `readable_bytes` turns it into "1610616832 B (1536 MiB + 4096 B)", keeping the exact count and adding the remainder, because a rounded size would hide an error of one page. Below one MiB only the byte count appears, so 0 is printed as "0 B". `readable_room` adds the words "no limit found" for `nullopt`, which must not be confused with a room of zero.

I considered giving gtest a printer for `CgroupPlaces` instead. That would have to be found through the type's own namespace, and it would still lack the fake root, the files and the separate rooms. A plain function beside `Case` has all of them at hand and stays local to the test.

The second weakness is in `FakeTree::write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the file is missing or short, and the code under test reads that as "no limit". A case that expects a limit then fails for a misleading reason. A case that expects `nullopt` is worse, because it can pass without having tested anything.

I therefore keep the stream in a variable, close it, and check its state afterwards. The close matters because these texts are short and probably sit in the buffer until then, so a check directly after `<<` could miss a failed flush. `ADD_FAILURE` names the path and marks the test as failed, even if the later room check happens to agree.

`create_directories` currently uses the throwing overload. An exception there leaves the test function, so the remaining cases do not run, and the scoped trace is unwound before gtest reports the exception, which loses the case name. With the `std::error_code` overload the failure is recorded inside the loop, under the right case, and the loop goes on. Calling it for a folder that already exists is not an error, so several files in one group remain fine.

The destructor already collects an error code and discards it. I report it on `std::cerr` with the path and the system's message, and I do not fail the test. A leftover folder wastes space but says nothing about the cgroup code, and a busy temporary directory should not turn a correct result into a failure. A root that was never created is no error for `remove_all`, so a case without files stays quiet.

The capping test has the same readability problem on a smaller scale. Its explanations are source comments, so they do not appear when a check fails. I move its six checks into a small table with names and print all four quantities. If a full group wrongly gave 0 for a MemAvailable of 5 GiB, the present output would be `cap_by_cgroup(5 * kGiB, 0)` with 0 against 1. The new output carries the name about a full group, "5368709120 B (5120 MiB)" for MemAvailable, "0 B" for the room, and "1 B" against "0 B" for the cap. Each input pair and each expected value is carried over unchanged.

The helpers need `<sstream>`, the destructor needs `<iostream>`, and I include `<system_error>` because `std::error_code` is now used in more than one place. What has to stay pinned down is the set of expectations, and they are the same comparisons as today. The messages themselves do not need tests. To check them, I would temporarily change one expected value in each table and read the output.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace brisk {
 namespace {
@@ -24,6 +27,23 @@
 // Cgroup files hold one decimal number followed by a newline, and this writes a value in that
 // form.
 std::string bytes(std::uint64_t value) { return std::to_string(value) + "\n"; }
+
+// A byte count for a failure message: the exact number, and from one MiB on also the whole MiB
+// and the bytes left over, so 1610616832 reads as "1610616832 B (1536 MiB + 4096 B)".
+std::string readable_bytes(std::uint64_t value) {
+  std::ostringstream text;
+  text << value << " B";
+  if (value < kMiB) return text.str();
+  text << " (" << value / kMiB << " MiB";
+  if (value % kMiB != 0) text << " + " << value % kMiB << " B";
+  text << ")";
+  return text.str();
+}
+
+// A room for a failure message; words for nullopt keep it apart from a room of 0.
+std::string readable_room(const std::optional<std::uint64_t>& room) {
+  return room ? readable_bytes(*room) : "no limit found";
+}
 
 // A directory of files below the system's temporary folder, removed at the end.
 class FakeTree {
@@ -35,16 +55,29 @@
             ("brisk-cgroup-test-" + std::to_string(random()) + std::to_string(random()));
   }
   ~FakeTree() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing if the removal fails.
-    std::filesystem::remove_all(root_, ignored);
-  }
+    std::filesystem::remove_all(root_, error);
+    // A leftover tree says nothing about the tested code, so it is named but fails no test.
+    if (error) std::cerr << "could not remove " << root_ << ": " << error.message() << '\n';
+  }
+  // Reports a file it cannot write as a test failure: the tested code would take the missing file
+  // for "no limit", and a case that expects just that would pass without testing anything.
   void write(const std::string& relative, const std::string& text) const {
     const std::filesystem::path path = root_ / relative;
     // Parent folders are made on demand, so a case lists only file paths, however deep its group
     // is nested.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << "could not create " << path.parent_path() << ": " << error.message();
+      return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows in the state checked below.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
   }
   const std::filesystem::path& root() const { return root_; }
 
@@ -72,6 +105,43 @@
   std::map<std::string, std::string> files;
   std::optional<std::uint64_t> room;
 };
+
+// The lines of a text, indented to stand below a heading in a failure message.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+// One hierarchy in a failure message: its top relative to the fake root, as the cases spell their
+// file paths, the process's group below it, and the room it gives when read alone.
+std::string describe_hierarchy(const std::optional<CgroupPlace>& place,
+                               const std::optional<std::uint64_t>& room,
+                               const std::filesystem::path& root) {
+  if (!place) return "not located";
+  return "top " + place->top.lexically_relative(root).generic_string() + ", group \"" +
+         place->relative + "\", room alone: " + readable_room(room);
+}
+
+// Everything needed to explain a failed case, since its tree is removed before anyone can look:
+// both rooms, what was located and what each hierarchy gives, the two texts and the files.
+std::string report(const Case& c, const CgroupPlaces& places,
+                   const std::optional<std::uint64_t>& room, const std::filesystem::path& root) {
+  const auto v2_room = cgroup_memory_room(CgroupPlaces{places.unified, std::nullopt});
+  const auto v1_room = cgroup_memory_room(CgroupPlaces{std::nullopt, places.memory});
+  std::ostringstream text;
+  text << "expected room: " << readable_room(c.room) << '\n'
+       << "actual room:   " << readable_room(room) << '\n'
+       << "v2 hierarchy:  " << describe_hierarchy(places.unified, v2_room, root) << '\n'
+       << "v1 hierarchy:  " << describe_hierarchy(places.memory, v1_room, root) << '\n'
+       << "cgroup text:\n" << indented(c.proc_cgroup)
+       << "mountinfo text:\n" << indented(c.mountinfo)
+       << "files below the fake root: " << c.files.size() << '\n';
+  for (const auto& [path, content] : c.files) text << "  " << path << '\n' << indented(content);
+  return text.str();
+}
 
 TEST(CgroupMemoryRoom, FakeTrees) {
   // The paths under the fake root where the cases' mountinfo places the v1 memory hierarchy and
@@ -179,21 +249,40 @@
     for (const auto& [path, text] : c.files) tree.write(path, text);
     // The fake root is passed as the path prefix, so the group paths resolved from the two texts
     // are read from the written files.
-    EXPECT_EQ(cgroup_memory_room(locate_cgroups(c.proc_cgroup, c.mountinfo, tree.root())), c.room);
+    const CgroupPlaces places = locate_cgroups(c.proc_cgroup, c.mountinfo, tree.root());
+    const std::optional<std::uint64_t> room = cgroup_memory_room(places);
+    EXPECT_EQ(room, c.room) << report(c, places, room, tree.root());
   }
 }
 
 TEST(CgroupMemoryRoom, CapsMemAvailableWithoutTurningAFullGroupIntoUnknown) {
-  // When both values are known, the smaller one wins.
-  EXPECT_EQ(cap_by_cgroup(8 * kGiB, kGiB), kGiB);
-  EXPECT_EQ(cap_by_cgroup(kGiB, 8 * kGiB), kGiB);
-  EXPECT_EQ(cap_by_cgroup(5 * kGiB, std::nullopt), 5 * kGiB);
-  // An input of 0 means MemAvailable is unknown, so a known cgroup room replaces it.
-  EXPECT_EQ(cap_by_cgroup(0, 2 * kGiB), 2 * kGiB);  // MemAvailable unreadable
-  EXPECT_EQ(cap_by_cgroup(0, std::nullopt), 0u);    // nothing known
-  // A full group yields 1 rather than 0, so the result cannot be mistaken for the "unknown" value
-  // 0.
-  EXPECT_EQ(cap_by_cgroup(5 * kGiB, 0), 1u);        // full: nothing fits, not "unknown"
+  // The name states the rule that a wrong result breaks.
+  struct CapCase {
+    const char* name;
+    std::uint64_t mem_available;
+    std::optional<std::uint64_t> room;
+    std::uint64_t capped;
+  };
+  const CapCase cases[] = {
+      // When both values are known, the smaller one wins.
+      {"both known, the cgroup room is smaller", 8 * kGiB, kGiB, kGiB},
+      {"both known, MemAvailable is smaller", kGiB, 8 * kGiB, kGiB},
+      {"no cgroup limit leaves MemAvailable as it is", 5 * kGiB, std::nullopt, 5 * kGiB},
+      // An input of 0 means MemAvailable is unknown, so a known cgroup room replaces it.
+      {"MemAvailable unreadable, the cgroup room replaces it", 0, 2 * kGiB, 2 * kGiB},
+      {"nothing known", 0, std::nullopt, 0},
+      // A full group yields 1 rather than 0, so the result cannot be mistaken for the "unknown"
+      // value 0.
+      {"full group: nothing fits, not \"unknown\"", 5 * kGiB, 0, 1},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t capped = cap_by_cgroup(c.mem_available, c.room);
+    EXPECT_EQ(capped, c.capped) << "MemAvailable: " << readable_bytes(c.mem_available) << '\n'
+                                << "cgroup room:  " << readable_room(c.room) << '\n'
+                                << "expected cap: " << readable_bytes(c.capped) << '\n'
+                                << "actual cap:   " << readable_bytes(capped);
+  }
 }
 
 }  // namespace
